When the invoice cannot be prepared, exportPdfs() has already written FR508.pdf and opened it in the viewer. The user gets an error and a stray receipt that may sit beside an older Invoice.pdf. A failure while preparing either document should leave the folder untouched.

exportPdfs() handles the two documents strictly one after the other. For the operator's property it prepares the receipt, writes FR508.pdf, opens it, and only then calls prepareInvoice(). If that call throws, the exception leaves the function with the receipt already on disk and on screen, and the caller never gets a path for it. The file names are fixed and the folder defaults to the working folder, so a new FR508.pdf can end up next to the Invoice.pdf of an earlier order. The existing comment even describes the leftover receipt as a consequence of this order.

The cause is that preparation, which can fail for many reasons, is mixed with steps that have lasting effects. I prepare both documents first and write only once both exist. Deleting FR508.pdf on an error would be worse: the viewer already has it open, and an older file of that name has already been replaced. The receipt is conditional, so I hold it in a std::optional, which needs its own include. The exportOne lambda stays as it is, and so does the order of files and returned paths, with the receipt first.

Take an operator property, PictureFailure::Throw and a photo that cannot be fetched. At present FR508.pdf is written and opened, and then the VelmorError arrives. With the new order the same error arrives, but no PDF has been written or opened. When both documents succeed, the result is still FR508.pdf followed by Invoice.pdf; without a receipt it is Invoice.pdf alone. One visible difference is that any photo warning under WarnOnceAndContinue now comes before the receipt opens instead of after it.

A failure inside PdfExport::write() for Invoice.pdf can still follow a finished receipt, because the files are written in turn. That is a separate disk problem, so the new comment speaks only of preparation. A test should make the invoice's pictures fail with receiptWanted() true, expect the VelmorError, and check that the output folder is empty and the desktop was not asked to open anything.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <optional>
 
 InvoiceDocuments::InvoiceDocuments(AppContext &ctx) : m_ctx(ctx) { }
 
@@ -149,18 +151,24 @@
 QStringList InvoiceDocuments::exportPdfs(PictureFailure onPictureFailure, const QString &folder)
 {
     const QDir target(folder.isEmpty() ? QDir::currentPath() : folder);
+    // Both documents are prepared before the first file is written, so an error while preparing
+    // the invoice does not leave a new FR508.pdf beside the Invoice.pdf of an earlier order.
+    std::optional<PreparedDocument> receipt;
+    if (receiptWanted())
+        receipt = prepareReceipt(PrivateFile::scratchFolder());
+    const PreparedDocument invoice = prepareInvoice(PrivateFile::scratchFolder(), onPictureFailure);
+
     QStringList paths;
     // The file is written before the viewer opens it, and its path is listed only after both
-    // steps. The receipt goes through here before the invoice is even prepared, so an error in the
-    // invoice leaves a finished FR508.pdf in the folder.
+    // steps.
     auto exportOne = [&](const PreparedDocument &doc, const QString &fileName) {
         const QString path = target.absoluteFilePath(fileName);
         PdfExport::write(doc, path);
         m_ctx.desktop.open(path);
         paths << path;
     };
-    if (receiptWanted())
-        exportOne(prepareReceipt(PrivateFile::scratchFolder()), QStringLiteral("FR508.pdf"));
-    exportOne(prepareInvoice(PrivateFile::scratchFolder(), onPictureFailure), QStringLiteral("Invoice.pdf"));
+    if (receipt)
+        exportOne(*receipt, QStringLiteral("FR508.pdf"));
+    exportOne(invoice, QStringLiteral("Invoice.pdf"));
     return paths;
 }
